The page tests of the single print dialog draw the photo only in the top left corner and in the bottom right corner of the paper. Both axes therefore always sit at the same end, so a dialog that mixed up its horizontal and vertical alignment, or centred the photo wrongly, would still pass. We want the drawn page checked for every combination of left, centre and right with top, centre and bottom: the print rectangle's position and size, the photo's four quarters inside it, and white paper around it. The existing page checks must stay as strict as they are.

The existing page test opens the dialog on an A4 set-up, chooses alignments, draws the page onto a bitmap and compares the result with an expected rectangle. Its own comment names the two placements it uses: top left, then right and bottom. The expected rectangles agree with that: the first begins at 0, 0, and the second ends at the right and bottom edges of a page of 1240 x 1753 pixels.

The weakness is that both placements lie on one diagonal. In each of them the horizontal and the vertical alignment have the same value, either start and start or end and end. If the dialog applied the horizontal command to the vertical axis and the vertical command to the horizontal one, both pages would come out exactly as they do now. The centre value, which the dialog starts with on both axes, is not drawn by this test at all.

A concrete case shows the gap. With a photo one inch wide, the print rectangle is about 150 x 99 pixels at 150 pixels per inch. Suppose the user picks left and bottom. The photo belongs at about x 0, y 1654. With the axes swapped it would land at about x 1090, y 0. The present checks never ask for that pair, so they cannot tell the two outcomes apart. Under the new test the pair expects 0, 1654 within one pixel, and the swapped result fails on both coordinates.

The centred pair is the second example. The expected corner is half of what the paper leaves over: (1240 - 150) / 2 is 545 across and (1753 - 99) / 2 is 827 down. A dialog that forgot to halve the remainder would print at 1090, 1654, and nothing in the present page test would notice. The new test would.

I want the nine pairs as a test of their own and not as more rows in the existing page table. That table is about resampling as well: it records whether the 8-bit image kept its buffer and how wide it became, and it changes the printed width between its pages. Mixing nine placements into it would tie the alignment cases to the order in which the image is resampled. A separate test can keep the width at one inch throughout, which the existing first page already shows to need no resampling.

A second test needs the same two steps as the first one, drawing and checking, and I do not want them copied. So the drawing moves into DrawPage, which makes the bitmap in the size GetPagePixels gives, clears it to white, expects OnPrintPage to succeed and returns the image. The comparison moves into ExpectPhotoAt, which takes the image, the rectangle the dialog used and the expected rectangle. The existing test calls both, and its tolerances stay at one pixel for the rectangle and at Near's limits for the colours.

The order of reading matters in one place. The dialog sets m_rcPrint at page time, so the rectangle has to be read after the page is drawn. In the new test I keep the image in a local variable first and pass m_rcPrint afterwards. In the existing test the image is now assigned before the buffer, the width and the rectangle are recorded, but all three are still read after OnPrintPage has run, so they mean what they meant before.

The tolerance of one pixel is also right for the new positions. The height for one inch is two thirds of an inch, which the dialog truncates to 0.66, and positions pass through whole tenths of a millimetre before they become printer pixels. Working that through for the bottom edge gives about 1653.8, and for the vertical centre about 826.9, so truncating or rounding stays within one pixel of 1654 and 827. Horizontally the values fall at or just below 545 and 1090, which is within one pixel too.

The check for white paper already skips points that fall off the page, and it has to keep doing so. At the left edge the point two pixels to the left has a negative x, and at the right edge the point at 1242 is beyond the width of 1240. In the centred case all four points are on the paper, at x 543 and 697 and at y 825 and 928, so that pair is the first one to check the paper on all four sides of the photo at once.

I send the vertical command once for each row and the horizontal command for each page in that row. This way a horizontal command also has to leave the vertical alignment alone, because the vertical one is not sent again before the second and third page. The commands come from kAlignHCommand and kAlignVCommand plus the index 0, 1 or 2, which matches how the dialog defines its menu commands. The expected corner uses the same index, as the remainder times the index divided by two.

The checks run inside the dialog's modal loop, directly after each page is drawn, so only one full page image is held at a time. For that reason ExpectPhotoAt uses only the non-fatal EXPECT macros: a fatal one would merely return from the helper, and a failed pair should not hide the remaining ones. The Escape key is sent after the loop in any case, so a wrong placement fails the test and does not leave the dialog open. A trace with both indices tells which pair went wrong.

Two comments need attention as well. The description at the top of the file should mention the alignments, since it lists what the page tests cover. The short comment in the existing test should say that its two pages keep both axes at the same end, so that a later reader understands why the other pairs are tested separately.

@@ -1,6 +1,7 @@
 // The single print dialog in the real window over an A4 set-up at 150 pixels per inch: its
 // picture, and its page drawn onto a memory page, with and without resampling, each quarter
-// of the photo in its quarter of the print rectangle and nothing outside; then the whole job
+// of the photo in its quarter of the print rectangle and nothing outside, and the same with
+// each pair of alignments; then the whole job
 // from its OK through GTK's file printer, the PDF holding each quarter where the dialog put it.
 // The picture goes into the file VELMORA_SINGLE_PRINT_DOCS names (docs/ when it is made for
 // it).
@@ -33,6 +34,11 @@
   // A 300 x 200 photo of red, green, blue and black quarters handed to the dialog, which is
   // then made.
   static void Open(CSinglePrintDlg& dialog, CTarnholtImage16* source);
+  // The dialog's page drawn onto white paper of the page's size; sets the dialog's m_rcPrint.
+  static wxImage DrawPage(CSinglePrintDlg& dialog);
+  // The print rectangle r is the expected one within a pixel, each quarter of the photo is in
+  // its quarter of r, and the paper around r is white.
+  static void ExpectPhotoAt(const wxImage& image, const Rect& r, const Rect& expected);
   static bool Near(const wxImage& image, int x, int y, int r, int g, int b) {
     return std::abs(image.GetRed(x, y) - r) <= 8 && std::abs(image.GetGreen(x, y) - g) <= 8 &&
            std::abs(image.GetBlue(x, y) - b) <= 8;
@@ -54,6 +60,35 @@
   ASSERT_TRUE(source->To8Bit(&dialog.m_Image, 1));
   dialog.m_pImage = source;
   ASSERT_TRUE(dialog.Create(L"IDD_DLG_PRINT", Rect()));
+}
+
+wxImage SinglePrintDlgGuiTest::DrawPage(CSinglePrintDlg& dialog) {
+  const Size size = dialog.m_PrintManage.GetPagePixels();
+  wxBitmap page(size.width, size.height, 24);
+  {
+    wxMemoryDC dc(page);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    EXPECT_TRUE(dialog.OnPrintPage(0, &dc));
+  }
+  return page.ConvertToImage();
+}
+
+void SinglePrintDlgGuiTest::ExpectPhotoAt(const wxImage& image, const Rect& r, const Rect& expected) {
+  EXPECT_NEAR(r.x, expected.x, 1);
+  EXPECT_NEAR(r.y, expected.y, 1);
+  EXPECT_NEAR(r.width, expected.width, 1);
+  EXPECT_NEAR(r.height, expected.height, 1);
+  for (int q = 0; q < 4; ++q) {
+    const int x = r.x + r.width * (1 + 2 * (q % 2)) / 4, y = r.y + r.height * (1 + 2 * (q / 2)) / 4;
+    EXPECT_TRUE(Near(image, x, y, kQuarter[q][0], kQuarter[q][1], kQuarter[q][2])) << q;
+  }
+  // White around the rectangle.
+  for (const wxPoint& w : {wxPoint(r.x - 2, r.y + r.height / 2), wxPoint(r.GetRight() + 2, r.y + r.height / 2),
+                           wxPoint(r.x + r.width / 2, r.y - 2), wxPoint(r.x + r.width / 2, r.GetBottom() + 2)}) {
+    if (w.x < 0 || w.y < 0 || w.x >= image.GetWidth() || w.y >= image.GetHeight()) continue;
+    EXPECT_TRUE(Near(image, w.x, w.y, 255, 255, 255)) << w.x << "," << w.y;
+  }
 }
 
 TEST_F(SinglePrintDlgGuiTest, ThePageHoldsThePhotoInItsRectangle) {
@@ -71,7 +106,7 @@
   } pages[] = {{L"1", 300, true, {}, {}}, {L"2", 600, false, {}, {}}};
   Later([&] {
     ASSERT_TRUE(Shoot(dialog, "VELMORA_SINGLE_PRINT_DOCS", "single-print-dialog.png", &shot));
-    // Top left, then right and bottom.
+    // Top left, then right and bottom: both axes at the same end. The next test has every pair.
     dialog.SendMessage(SPM_MENU_COMMAND, 200, 0, &dialog.m_Menu);
     dialog.SendMessage(SPM_MENU_COMMAND, 300, 0, &dialog.m_Menu);
     for (Page& p : pages) {
@@ -82,18 +117,10 @@
       dialog.m_width->SetText(p.width, false);
       dialog.SendMessage(SPM_EDIT_CHANGED, 1, 0, dialog.m_width);
       const CPixel8* before = dialog.m_Image.m_pBuffer;
-      const Size size = dialog.m_PrintManage.GetPagePixels();
-      wxBitmap page(size.width, size.height, 24);
-      {
-        wxMemoryDC dc(page);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        EXPECT_TRUE(dialog.OnPrintPage(0, &dc));
-      }
+      p.image = DrawPage(dialog);
       p.bSameImage = dialog.m_Image.m_pBuffer == before;
       p.imageWidth = int(dialog.m_Image.m_nWidth);
       p.print = dialog.m_rcPrint;
-      p.image = page.ConvertToImage();
     }
     Keys("Escape");
   });
@@ -108,22 +135,31 @@
     const Page& p = pages[i];
     EXPECT_EQ(p.bSameImage, i == 0);
     EXPECT_EQ(p.imageWidth, imageWidths[i]);
-    EXPECT_NEAR(p.print.x, expected[i].x, 1);
-    EXPECT_NEAR(p.print.y, expected[i].y, 1);
-    EXPECT_NEAR(p.print.width, expected[i].width, 1);
-    EXPECT_NEAR(p.print.height, expected[i].height, 1);
-    const Rect& r = p.print;
-    for (int q = 0; q < 4; ++q) {
-      const int x = r.x + r.width * (1 + 2 * (q % 2)) / 4, y = r.y + r.height * (1 + 2 * (q / 2)) / 4;
-      EXPECT_TRUE(Near(p.image, x, y, kQuarter[q][0], kQuarter[q][1], kQuarter[q][2])) << q;
+    ExpectPhotoAt(p.image, p.print, expected[i]);
+  }
+}
+
+TEST_F(SinglePrintDlgGuiTest, EachPairOfAlignmentsPlacesThePhotoOnThePage) {
+  CTarnholtImage16 source;
+  CSinglePrintDlg dialog;
+  Open(dialog, &source);
+  ASSERT_FALSE(HasFatalFailure());
+  Later([&] {
+    dialog.m_width->SetText(L"1", false);
+    dialog.SendMessage(SPM_EDIT_CHANGED, 1, 0, dialog.m_width);
+    // Start, centre and end of each axis; a horizontal command leaves the vertical alignment.
+    for (int v = 0; v < 3; ++v) {
+      dialog.SendMessage(SPM_MENU_COMMAND, CSinglePrintDlg::kAlignVCommand + v, 0, &dialog.m_Menu);
+      for (int h = 0; h < 3; ++h) {
+        SCOPED_TRACE(::testing::Message() << "across " << h << ", down " << v);
+        dialog.SendMessage(SPM_MENU_COMMAND, CSinglePrintDlg::kAlignHCommand + h, 0, &dialog.m_Menu);
+        const wxImage image = DrawPage(dialog);
+        ExpectPhotoAt(image, dialog.m_rcPrint, Rect((1240 - 150) * h / 2, (1753 - 99) * v / 2, 150, 99));
+      }
     }
-    // White around the rectangle.
-    for (const wxPoint& w : {wxPoint(r.x - 2, r.y + r.height / 2), wxPoint(r.GetRight() + 2, r.y + r.height / 2),
-                             wxPoint(r.x + r.width / 2, r.y - 2), wxPoint(r.x + r.width / 2, r.GetBottom() + 2)}) {
-      if (w.x < 0 || w.y < 0 || w.x >= p.image.GetWidth() || w.y >= p.image.GetHeight()) continue;
-      EXPECT_TRUE(Near(p.image, w.x, w.y, 255, 255, 255)) << w.x << "," << w.y;
-    }
-  }
+    Keys("Escape");
+  });
+  EXPECT_EQ(dialog.DoModal(), CDialogSprite::kIdCancel);
 }
 
 TEST_F(SinglePrintDlgGuiTest, OkPrintsThePhotoToAPdfWhereTheDialogPlacedIt) {
